A jump (`w.jump`) forgets every open block, even when its label lies inside the loop that is running, so that loop can no longer repeat when its closing brace is reached. A match has the reverse fault: landing on a label inside a nested block leaves that block unrecorded. A return from inside a block, or a Reset, leaves old blocks open for the next run. After any of these moves, the recorded blocks should be exactly those that enclose the new position. A label nested deeper than `kMaxBlocks` should give the existing too-deep error.

`blocks_` and `block_count_` are the interpreter's record of which loops and braces surround `position_`. A loop entry holds the position to return to, and a plain brace holds 0. The record is only useful while it agrees with the text around the current statement, and several places move `position_` without preserving that agreement.

The clearest case is `Jump`. Once the label is found in `locals_`, it sets `block_count_` to 0 and then moves to the label's value. The comment justifies this by saying that the target may lie outside the open blocks. That is true of some targets, but a label inside the body of the running loop is still inside that loop, and its entry is thrown away along with the rest.

Take a while loop whose start mark statement ends at position 120, so that its entry is 120. A label in the body holds 200, and a jump to that label stands in an if block further down the same body. At the jump the entries are 120 and 0. Under the present lines the count becomes 0 and execution resumes at 200. When the loop's "}" comes up, no entry says where to return, so the loop cannot repeat. The handler for "}" probably reports a stray closing brace there. The right record at 200 is the single entry 120, because the if block is behind us but the loop is not.

`Match` has the opposite fault. When it finds the wanted label, it moves behind the label's semicolon and leaves the block record as it was. If the label stands inside a brace block within the match, execution enters that block without passing its "{". With no block open before the match, the count stays 0 although one brace now encloses the position. With a loop around the match, the next "}" would be taken for the loop's own, which is worse because it can go wrong silently.

The third case is the end of a run. For `w.end` and `w.return_word`, `Step` sets `state_` and `position_` to 0 and returns `kScriptEnded`, so another `Step` on the same object starts from the top. A return inside a loop leaves the loop's entry in place, and the next run starts with a block it never opened. `kMaxBlocks` is 12, so after twelve such runs the thirteenth cannot open its loop at all. `Reset` has the same omission: it clears the values, the locals and the position, but not the block count, and `Load` relies on it when a context already holds a text.

For the end of a run and for `Reset`, setting `block_count_` to 0 is enough, because position 0 lies outside every block. The entries themselves need no clearing, since only those below the count carry meaning. For jumps and matches, I need the real nesting at an arbitrary position.

One option is to adjust the record by scanning only the text between the statement and its target. That needs separate rules for forward and backward moves, and it still cannot supply the entry of a block that is entered from outside. Another option is to store the block record with each label when the label statement runs. Labels are plain locals that a script may overwrite, and a match lands on labels that have not run, so a stored record would be missing or wrong in exactly the awkward cases.

So I derive the record from the text. `OpenBlocksAt` walks the statements from the start up to the target. It pushes an entry for a loop start mark or a "{" and pops one for a "}". The result depends only on the target, so direction and history do not matter. The text does not change after loading, which makes the answer stable. For the loop above, the walk up to 200 yields just 120, and the if block that contained the jump is dropped because it begins after 200.

The walk must cut statements exactly as `Step` does, otherwise the two would disagree about what counts as a brace. A raw search for brace characters would also count braces that sit in a statement's arguments. I therefore use `ReadKeyword`, advance one byte when it gives no keyword, and otherwise use the same rule for the end of a statement. That rule currently lives in the private member `StatementEnd`, which a file-local function cannot call. I move its body unchanged into `EndOfStatement` and let the member forward to it, so there is one definition and the class declaration stays as it is.

The entry value needs the same care. `OpenBlock` records `next` for the two loop marks and 0 for a brace, and the walk has to produce identical numbers, because "}" will use them as return positions. I put that choice into `BlockEntry` and use it in both places. For a for loop, `next` is the position before the step code, not after the begin mark, so a loop rebuilt after a jump continues with its step just as an undisturbed one does.

Targets at or past the end of the text need a decision. A script can overwrite a label with any number, and the comment in `Jump` says that such a value past the end ends the script. `OpenBlocksAt` returns an empty list for such a target without walking, so the jump still leaves the count at 0 and sets `position_` to the same value as today. A target in the middle of a statement is also possible with an overwritten label. The walk then counts the statement that begins before it, which is a harmless answer to a meaningless position.

Both callers refill the record through `PushBlock`, which already enforces the limit and sets the message. A match can reach a label nested deeper than 12 blocks, so the failure has to be handled, and I return `Fail(error_.text())` as `OpenBlock` does. Since `position_` is assigned only after the entries are pushed, it still points at the failing statement in that case. The unsuccessful paths are untouched: an unknown label still goes to `next`, and a match without a fitting label still takes its own branch.

The cost is one walk over the text before the target for each successful jump or match. These scripts are probably short, and `Match` already searches the text each time, so I accept that rather than keep a cache that would need its own invalidation. The host drives contexts through `Step` and reads its status, so the calling side needs nothing new.

Tests should pin the block record as well as the final result. One case jumps back to a label in a loop body from inside an if, and expects the loop to run all its turns and `block_count()` to be 0 afterwards. A jump from an inner loop to a label in the outer body should keep one entry, and a jump to a label before both loops should keep none. A match whose label stands in a nested brace should pass that brace's "}" without an error. Finally, a script that returns from inside a loop should be stepped through more than twelve times on one context, and a context abandoned inside a block should start with a count of 0 after loading another text.

@@ -40,6 +40,60 @@
         *used = consumed;
     }
     return prefix.text();
+}
+
+// Gives the position after the statement whose keyword k took used bytes and ended at after, and
+// sets *args to its text between the keyword and the ";". Step and OpenBlocksAt share it so that
+// both cut the text into the same statements.
+size_t EndOfStatement(std::string_view text, const std::string& k, size_t used, size_t after,
+                      std::string_view* args) {
+    size_t next = after;
+    // used > 0 protects the look at the byte before after. When the keyword took the ";" itself,
+    // args keeps the empty view the caller passed in.
+    if (!(used > 0 && text[after - 1] == ';') && k != "{" && k != "}") {
+        size_t semicolon = FindOutside(text, ';', after);
+        size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+        *args = text.substr(after, end - after);
+        next = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+    } else if (k == "{" || k == "}") {
+        size_t semicolon = FindOutside(text, ';', after);
+        next = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+    }
+    return next;
+}
+
+// The entry for a block opened by k: a loop returns to the statement after its start mark, while
+// a brace records 0 and is simply left at its end.
+uint32_t BlockEntry(const std::string& k, size_t next) {
+    return k == kWhileStart || k == kForStart ? static_cast<uint32_t>(next) : 0;
+}
+
+// Gives the entries of the blocks that enclose target, outermost first, by walking the statements
+// before it. A target at or past the end ends the script and lies in no block.
+std::vector<uint32_t> OpenBlocksAt(std::string_view text, size_t target) {
+    std::vector<uint32_t> open;
+    if (target >= text.size()) {
+        return open;
+    }
+    size_t position = 0;
+    while (position < target) {
+        size_t used = 0;
+        ScriptValue keyword = ReadKeyword(text.substr(position), &used);
+        size_t after = position + used;
+        if (keyword.type() == ScriptValue::kUnset) {
+            position = after + 1;
+            continue;
+        }
+        const std::string& k = keyword.text();
+        std::string_view args;
+        position = EndOfStatement(text, k, used, after, &args);
+        if (k == kWhileStart || k == kForStart || k == "{") {
+            open.push_back(BlockEntry(k, position));
+        } else if (k == "}" && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
 }
 
 // Test needs the kind for two choices: whether the skipped text begins inside the block, and
@@ -130,6 +184,7 @@
     locals_.clear();
     version_ = 0.0;
     position_ = 0;
+    block_count_ = 0;
     function_name_.ClearType();
     text_ = ScriptValue();
 }
@@ -328,6 +383,8 @@
     if (k == w.end || k == w.return_word) {
         state_ = 0;
         position_ = 0;
+        // A return may stand inside open blocks; the start of the text lies outside them all.
+        block_count_ = 0;
         return kScriptEnded;
     }
     if (k == w.interpreter) {
@@ -378,22 +435,7 @@
 
 size_t ScriptContext::StatementEnd(const std::string& k, size_t used, size_t after,
                                    std::string_view* args) const {
-    // The statement's own text: from after the keyword to its ";" (none when the keyword
-    // took the ";" itself), and the position after it.
-    std::string_view text = text_.text();
-    size_t next = after;
-    // used > 0 protects the look at the byte before after. When the keyword took the ";" itself,
-    // args keeps the empty view the caller passed in.
-    if (!(used > 0 && text[after - 1] == ';') && k != "{" && k != "}") {
-        size_t semicolon = FindOutside(text, ';', after);
-        size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-        *args = text.substr(after, end - after);
-        next = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-    } else if (k == "{" || k == "}") {
-        size_t semicolon = FindOutside(text, ';', after);
-        next = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-    }
-    return next;
+    return EndOfStatement(text_.text(), k, used, after, args);
 }
 
 // Keeps position_ within the text and passes the current state through, so a handler wanting
@@ -444,15 +486,22 @@
 }
 
 // A label that has not run yet is unknown, and the jump then falls through to the next statement.
-// A jump that succeeds abandons the open blocks, since its target may lie outside them.
+// A jump that succeeds leaves open just the blocks around its target, so a loop goes on repeating
+// after a jump to a label in its own body.
 int ScriptContext::Jump(std::string_view args, size_t next) {
     auto label = locals_.find(Prefix(args));
     if (label == locals_.end()) {
         return GoTo(next);
     }
+    // A label a script overwrote may point anywhere: past the end ends the script.
+    uint32_t target = static_cast<uint32_t>(label->second.ToInt());
     block_count_ = 0;
-    // A label a script overwrote may point anywhere: past the end ends the script.
-    position_ = static_cast<uint32_t>(label->second.ToInt());
+    for (uint32_t entry : OpenBlocksAt(text_.text(), target)) {
+        if (!PushBlock(entry)) {
+            return Fail(error_.text());
+        }
+    }
+    position_ = target;
     return state_;
 }
 
@@ -483,10 +532,7 @@
 }
 
 int ScriptContext::OpenBlock(const std::string& k, size_t next) {
-    // A loop's block returns to its test (the statement after the start mark); a brace's
-    // block records 0 and is simply left at its end.
-    bool loop = k == kWhileStart || k == kForStart;
-    if (!PushBlock(loop ? static_cast<uint32_t>(next) : 0)) {
+    if (!PushBlock(BlockEntry(k, next))) {
         return Fail(error_.text());
     }
     // The first pass jumps behind the begin mark and so misses the step code. Later passes return
@@ -811,8 +857,15 @@
     // does not store it as a local.
     if (found != std::string_view::npos) {
         size_t semicolon = FindOutside(text, ';', found);
-        position_ = static_cast<uint32_t>(semicolon == std::string_view::npos ? text.size()
-                                                                              : semicolon + 1);
+        size_t target = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+        // The label may stand in a block whose opening was passed over; its "}" needs an entry.
+        block_count_ = 0;
+        for (uint32_t entry : OpenBlocksAt(text, target)) {
+            if (!PushBlock(entry)) {
+                return Fail(error_.text());
+            }
+        }
+        position_ = static_cast<uint32_t>(target);
     } else {
         position_ = static_cast<uint32_t>(block_end + 1);
     }
